The switch checks say nothing when a typed number is too large for 32 bits. An in point, a skip count or a window corner beyond that range is silently replaced by the nearest 32-bit value, and an oversized gamma, log power or frame rate goes through just as quietly. The user should get a warning that quotes the number as typed and says what it is read as. The warnings given today must stay as they are. A number already warned about for trailing text, or a frame rate that is not above 0, needs no second warning.

The number readers are forgiving by design. `readDecimal` documents that a value outside the 32-bit range gives the nearest end of that range, and it returns the count of characters taken just as it does for an ordinary number. So `checkInteger` cannot tell from `taken` and `value` alone that a replacement happened. For "-i99999999999" it holds 2147483647 and a clean read, `checkNumberText` returns true, and the function goes on to `checkRange` as though the user had typed 2147483647.

That matters because these checks exist to say when the run uses something other than what was typed. Missing numbers and trailing text already get a line that words the value in use. A clamped number is the same kind of surprise, and a harder one to spot, because the switch looks well formed. Where `checkRange` does complain about such a value, it probably prints the clamped number, which the user never typed and cannot easily connect to the argument.

The window has the same problem in its own loop. `recordWindow` calls `readDecimal` straight into `notes.windowTyped`, and the only thing it examines is whether `taken` is 0. For "-(0,0,99999999999,1080)" all four fields are read, `windowComplete` becomes true, and the third field silently holds 2147483647. A later check may object to that window, but it would then have only the clamped value to compare with.

The float switches differ slightly. `readFloat` reads as "%f" does, so "-g1e99" most likely leaves infinity in `scan.curveParam`. `checkCurveParameter` then discards the result of `checkNumberText` and finishes without a word. In `checkFrameRate` the only test after a clean read is `!(rate.frameRate > 0.0f)`, and positive infinity passes it, so "-f1e99" is quiet too.

I want the detection to live here and not in the readers. Their signatures are declared elsewhere and other code probably relies on them, and clamping is what they promise. The text and the character count are both at hand, so I can cut out the number as typed and judge it afterwards. That cut-out text is also what the warning has to quote, so `typedNumber` serves both needs. It drops the leading white space that the readers accept.

For integers, comparing the value with 2147483647 is not enough, because someone may type exactly that number and it fits. `fitsInteger` therefore adds up the digits in 64 bits and stops as soon as the magnitude passes the limit. Because it stops there, a string of any length cannot overflow the accumulator, and leading zeros do no harm. The limit is one larger for a negative number, so "-2147483648" as a value fits while "-2147483649" does not.

For floats I compare the magnitude with the largest finite `float`, using `>=`. That catches infinity, and it also catches a reader that stops at the largest finite value, so I need not depend on which of the two `readFloat` does. The cost is that someone typing precisely the largest float is warned as well, which I accept. A spelled-out "inf" is not a number that failed to fit, so `fitsFloat` lets a text without any digit pass. NaN compares false and passes here too.

The wording goes through one helper, `warnDoesNotFit`, which takes the outcome as a full clause. The integer, curve and rate switches say that a value "is used", in line with the existing messages. The window says that a corner "is read as" a number. I choose that because an incomplete window also reaches this code, and whether its corners are used at all is decided elsewhere. The corners are called x1, y1, x2 and y2, the names that the argument notes use for them.

Here are two inputs with their values. For "-g1e99", assuming `readFloat` yields infinity, `used` is "gamma inf" and nothing is printed now. With the change the warning reads "-g1e99: 1e99 does not fit in 32 bits; gamma inf is used". For "-(0,0,99999999999,1080)", `recordWindow` is silent now, and it will say "99999999999 does not fit in 32 bits; x2 is read as 2147483647" after the quoted argument. The stored corner is 2147483647 in both cases, since only the message is new.

I keep the order and the early return in `checkInteger`. Trailing text still returns false first, and its message already words the value in use, so "-i99999999999x" gets that one line and no more. After a clean read the new warning comes before `checkRange`, which still runs as it does today. A number that is both too large and outside a switch's range therefore gets two lines, with the first explaining where the value in the second comes from. Replacing the range warning would be terser, but it would take away a message that users get today.

The return value needs care as well. The function promises true for a number read cleanly, and `SwitchScan` describes `outPointRead` as meaning that the -o held a number and nothing else. A clamped number still satisfies that, so I leave the result true and treat the new warning as information only.

In `checkFrameRate` the above-0 warning keeps priority. A rate such as "-f-1e99" is not above 0 and already gets a message that words the rate in use, so I return after it and do not add another. The throwaway variable `ignored` now has a purpose, because the overflow test looks at the value that was read, so I rename it to `typedRate`. The early return for a DPX run without a time code tag stays in front of all this, since that rate is not used anyway.

The comments have to follow the code. The one in `checkCurveParameter` says the result of `checkNumberText` is dropped, which stops being true, and the description at the top of the file lists which helpers print warnings. `scan.curveParam` and `scan.frameRate` still carry over exactly as before, so a later -g without a number keeps an infinite gamma and says so through the existing message.

Tests should pin the boundary: "-i2147483647" gives no new warning, while "-i2147483648" gives one that quotes 2147483648 and names 2147483647. The same pair is worth having on the negative side, along with a number with many leading zeros. For the window, one oversized corner should give one warning and two should give two, with `windowComplete` still true. For floats, "-g1e99" and "-f1e99" should warn, "-ginf" should not get this warning, and "-f-1e99" should give only the above-0 line. I would also check that an -o with an oversized number still sets `outPointRead`.

@@ -2,15 +2,18 @@
  * Checks one '-' argument at a time and prints warnings; it never writes ConversionSettings.
  * checkSwitchArgument dispatches on the letter after the dash, folded to lower case except for 'v'
  * and '('. The helpers read the number, describeValue words the value that will be used, and
- * checkNumberText and checkRange print the warnings. SwitchScan carries state from one argument to
+ * checkNumberText, checkRange and warnDoesNotFit print the warnings; the last one is for a number
+ * too large for 32 bits, which is replaced. SwitchScan carries state from one argument to
  * the next: the curve parameter and frame rate in force, which later switches without a number
  * keep, and notes of which arguments set grading, calibration, in point, window and out point.
  * Arguments must therefore be fed in argv order so the values in force follow the command line.
  */
 #include "app/cli/switch_warnings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/cli/conversion_settings.h"
@@ -36,6 +39,47 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The number a reader took from the start of text, as the user typed it. The readers count leading
+// white space among the characters taken; it is left out here.
+std::string typedNumber(const char* text, int taken) {
+    std::string number(text, static_cast<std::size_t>(taken));
+    number.erase(0, number.find_first_not_of(" \t\n\v\f\r"));
+    return number;
+}
+
+// readDecimal clamps without telling, and the value alone does not show it: 2147483647 may be what
+// the user typed. The digits are therefore added up again in 64 bits.
+bool fitsInteger(const std::string& number) {
+    // The negative end of the range lies one further from 0 than the positive end.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (number[0] == '-') ++limit;
+    std::int64_t magnitude = 0;
+    for (const char c : number) {
+        // Only the sign is not a digit.
+        if (c < '0' || c > '9') continue;
+        magnitude = magnitude * 10 + (c - '0');
+        // Stopping here keeps the sum far below the 64-bit limit, however many digits follow.
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
+// value is what readFloat made of number. A number too large for a float comes out as infinity or
+// as the largest float.
+bool fitsFloat(const std::string& number, float value) {
+    // "inf" typed as a word has no digits. It is taken as meant, not as a number that was too
+    // large.
+    if (number.find_first_of("0123456789") == std::string::npos) return true;
+    // NaN compares false and so counts as fitting.
+    return !(std::fabs(value) >= std::numeric_limits<float>::max());
+}
+
+// The outcome is a whole clause. Example: "-i99999999999" gives "99999999999 does not fit in 32
+// bits; in point 2147483647 is used".
+void warnDoesNotFit(const char* argument, const std::string& number, const std::string& outcome) {
+    platform::warn("%s: %s does not fit in 32 bits; %s", argument, number.c_str(), outcome.c_str());
 }
 
 // These are the integer switches this file words and range-checks. The curve parameters and the
@@ -147,7 +191,12 @@
     // nothing.
     std::int32_t value = 0;
     const int taken = readDecimal(valueText, &value);
-    if (!checkNumberText(argument, valueText, taken, describeValue(which, value))) return false;
+    const std::string used = describeValue(which, value);
+    if (!checkNumberText(argument, valueText, taken, used)) return false;
+    // A clamped number still counts as read cleanly, so this warning does not change the result.
+    // It comes before the range warning because it explains the value that one prints.
+    const std::string number = typedNumber(valueText, taken);
+    if (!fitsInteger(number)) warnDoesNotFit(argument, number, used + " is used");
     // The range is checked only after a clean read, so "-q9x" warns about the trailing "x" but not
     // about 9 lying outside 1 to 5.
     checkRange(which, argument, value);
@@ -158,11 +207,14 @@
 // one before it.
 void checkCurveParameter(SwitchScan& scan, const char* argument, const char* what) {
     // Adding 2 skips "-l" or "-g". readFloat writes straight into scan.curveParam, so the value in
-    // force carries over to the next -l or -g. The result of checkNumberText is dropped because
-    // the curve parameter has no range warning here.
+    // force carries over to the next -l or -g. The curve parameter has no range warning here; after
+    // a clean read only a number too large for a float is warned about.
     const char* valueText = argument + 2;
     const int taken = readFloat(valueText, &scan.curveParam);
-    checkNumberText(argument, valueText, taken, std::string(what) + " " + numberText(scan.curveParam));
+    const std::string used = std::string(what) + " " + numberText(scan.curveParam);
+    if (!checkNumberText(argument, valueText, taken, used)) return;
+    const std::string number = typedNumber(valueText, taken);
+    if (!fitsFloat(number, scan.curveParam)) warnDoesNotFit(argument, number, used + " is used");
 }
 
 void checkFrameRate(SwitchScan& scan, const char* argument) {
@@ -180,16 +232,23 @@
     rate.frameRate = scan.frameRate;
     applyFrameRateSwitch(valueText, rate);
     scan.frameRate = rate.frameRate;
-    float ignored = 0.0f;
-    // This read only measures how many characters form a number, for checkNumberText; the rate
-    // itself comes from rate.
-    const int taken = readFloat(valueText, &ignored);
+    float typedRate = 0.0f;
+    // This read measures how many characters form a number, for checkNumberText, and shows whether
+    // that number fits a float; the rate in the warnings comes from rate.
+    const int taken = readFloat(valueText, &typedRate);
     char used[128];
     std::snprintf(used, sizeof used, "frame rate %g (%d/%d) for every clip",
                   static_cast<double>(rate.frameRate), rate.rateNumerator, rate.rateDenominator);
-    // !(x > 0) also catches NaN. The above-0 warning is given only when the text was clean.
-    if (checkNumberText(argument, valueText, taken, used) && !(rate.frameRate > 0.0f))
+    // The warnings below are given only when the text was clean.
+    if (!checkNumberText(argument, valueText, taken, used)) return;
+    // !(x > 0) also catches NaN. A huge negative rate ends here too and gets this warning alone.
+    if (!(rate.frameRate > 0.0f)) {
         platform::warn("%s: a frame rate must be above 0; %s is used as given", argument, used);
+        return;
+    }
+    const std::string number = typedNumber(valueText, taken);
+    if (!fitsFloat(number, typedRate))
+        warnDoesNotFit(argument, number, std::string(used) + " is used");
 }
 
 void checkFlagText(const char* argument, const char* rest, const char* readAs) {
@@ -212,15 +271,23 @@
     const char* text = argument + 1;
     // The character expected before each field: '(' for the first, then a comma.
     const char separators[] = {'(', ',', ',', ','};
+    // What a warning calls each field.
+    const char* const names[] = {"x1", "y1", "x2", "y2"};
     int fields = 0;
     // The loop stops at the first missing separator or number. For example, "-(0,0,1920" leaves
     // fields at 3 and windowComplete false; the fields read before the stop keep their typed
-    // values.
+    // values, or the nearest 32-bit value when the typed one does not fit.
     for (; fields < 4; ++fields) {
         if (*text != separators[fields]) break;
         ++text;
-        const int taken = readDecimal(text, &notes.windowTyped[static_cast<std::size_t>(fields)]);
+        std::int32_t& field = notes.windowTyped[static_cast<std::size_t>(fields)];
+        const int taken = readDecimal(text, &field);
         if (taken == 0) break;
+        // "is read as" and not "is used": the window may still turn out to be incomplete.
+        const std::string number = typedNumber(text, taken);
+        if (!fitsInteger(number))
+            warnDoesNotFit(argument, number,
+                           std::string(names[fields]) + " is read as " + std::to_string(field));
         text += taken;
     }
     notes.windowComplete = fields == 4;
